On a wide terminal the progress line stops growing once the bar is at its widest, and the rest of the row stays empty. During a transfer, use that room to show how much of the total has been sent, so operators can judge large images by size. Narrower terminals should look as they do now.

The bar's width is the smaller of `MAX_BAR` and what `room` leaves beside the head and the facts. Once `MAX_BAR` is the smaller of the two, extra columns bring nothing. The amounts are already at hand in `done` and `total`, but they only serve to fill the bar and to work out the percentage and the rate.

I want the amount to be the last thing that claims space, so it goes at the end of the line and only when `barWidth` equals `MAX_BAR` and the whole text still fits `room`. Putting it into `facts` would be simpler, but `barWidth` is computed from the width of `line`, so the bar would shrink to make way for it. A fixed column threshold would not account for long labels, whereas measuring with `DisplayWidth` does. `FormatRate` yields a rate with "/s", so it does not suit a size. `QLocale::c().formattedDataSize` gives binary units with a decimal point whatever the user's locale. A slash between the two sizes needs no new catalog text.

Take 2097152 of 4194304 bytes sent, with a head, bar and facts that together take 67 columns. At 120 columns, `room` is 119 and the line ends after the facts today. With the change, "  2.0 MiB / 4.0 MiB" follows, which is 19 more columns and makes 86. At 80 columns, `room` is 79, so those 86 columns do not fit and the line stays at 67.

A finished radio also draws a bar, so the phase has to be checked, or its line would gain a meaningless size. An unknown total of 0 shows no amount, and the sent bytes are capped at the total. Close to the limit, the amount can come and go as its digits or the rate change width; I accept that, because the bar itself does not move for it. A test should pin down the 120-column and 80-column cases, a zero total, an updated radio at 120 columns, and that the line stays within `columns` - 1.

@@ -3,6 +3,7 @@
 #include "cli/text/CliText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -57,6 +58,14 @@
     if (filled < inner && filled > 0)
         bar[filled] = u'>';
     return u'[' + bar + u']';
+}
+
+// "2.0 MiB / 4.0 MiB": how much of the transfer has gone, in the same units whatever the locale.
+QString SentOfTotal(quint64 sent, quint64 total)
+{
+    const QLocale locale = QLocale::c();
+    return locale.formattedDataSize(qint64(qMin(sent, total)), 1) + QStringLiteral(" / ")
+           + locale.formattedDataSize(qint64(total), 1);
 }
 
 } // namespace
@@ -138,6 +147,12 @@
         const int barWidth = qMin(MAX_BAR, room - DisplayWidth(line) - 1);
         if (barWidth >= MIN_BAR)
             line = head + Bar(barWidth, done, total) + u' ' + facts;
+        // Room that the widest bar leaves over goes to the amount sent; the bar never shrinks for it.
+        if (barWidth == MAX_BAR && view.phase == RadioPhase::Transferring && total > 0) {
+            const QString amount = QStringLiteral("  ") + SentOfTotal(done, total);
+            if (DisplayWidth(line) + DisplayWidth(amount) <= room)
+                line += amount;
+        }
     }
     return FitWidth(line, room);
 }
